When a surface-traction card names four nodes that are not one face of its element, ELAL3D stops and gives only the card, the nodes and the element. The user must then search the element table by hand to learn whether the element number or a node is wrong. The message should go on to say which nodes do not belong to the element, whether a node is repeated, and which other elements, if any, have these nodes as a face. The present wording should stay as the start of the message, and sound decks must behave as before.

In step 4 the loop hands each surface-traction record to spatial::for_each_record_face_point, which returns whether the record's nodes are the corners of one face. When they are not, the code calls fatal with EXIT_INPUT. The message holds the card number, the four node words rec[1] to rec[4] and the element number. That is correct, but it only repeats what the user typed.

The usual mistakes behind such a card are few, and each leaves a trace in the element table. If the element number is wrong, the four nodes form a face of some other element. If one node is mistyped, that node is missing from the element's row. If the nodes are picked from two different faces, all of them are in the row but no face has them together. A repeated node can be seen in the card itself. The loop has the table at hand when it stops, so it can tell these cases apart for the user.

I put this into a small function, card_mistake, which returns text to append after the element number. Appending matters because the present sentence stays intact as the beginning of the message, so anything that looks for that sentence still finds it. The exit status and the condition for stopping do not change either.

For the search over other elements I use HEX_WALL_FACE, which wall_faces.hpp defines as the corner positions of the six faces of an 8-node row. A second face table here would have to be kept in step with that one. FaceIndex from element_topology.hpp could also find the holders of a face, but it sorts the faces of the whole mesh and is meant for repeated queries. Here there is one query, and the run ends right after it, so a plain pass over the rows is enough and needs no extra state.

Faces are compared by their four nodes in ascending order. A user may start a face at any corner and go round it either way, and the order should not hide a match. The cost is a sort of four numbers for up to six faces per element, and it is paid for a refused card alone. A deck whose cards are all sound does not enter the function.

The search leaves out the card's own element, and the wording follows from that: it says that no other element has such a face, not that no element has one. The decision about the card's own element belongs to for_each_record_face_point, and I do not want the appended text to contradict it if its test is stricter than a comparison of node sets. An interior face probably has two holders, so the function lists each one it finds.

Take element 1 with the row 1 2 3 4 5 6 7 8 and element 2 with the row 9 1 4 10 11 5 8 12, and let card 3 name element 1 with nodes 9 10 12 11. Today the message ends at "ARE NOT THE CORNERS OF ONE FACE OF ELEMENT 1". With the change it goes on with "; NOT NODES OF THIS ELEMENT: 9 10 12 11; THEY ARE THE CORNERS OF A FACE OF ELEMENT(S) 2". The first face in HEX_WALL_FACE takes local nodes 8, 4, 5 and 1, which in the second row are 12, 10, 11 and 9, so the match is found although the order differs. The user sees at once that the element number is the mistake.

With the same two elements, a card on element 1 with nodes 1 2 3 5 has a different fault. The present message has the same form as before and gives no clue. The new one continues with "; ALL ARE NODES OF THIS ELEMENT; NO OTHER ELEMENT HAS A FACE WITH THESE CORNERS", which points at the choice of nodes. If the card reads 1 4 5 5, the continuation begins with "; NODE 5 IS GIVEN MORE THAN ONCE". I word it that way because a node may also appear three times. When two different nodes are repeated, only the lower one is named, which is enough to send the user back to the card.

A blank node word, read as 0, needs no special branch. In a table of full 8-node rows, 0 is not a node of any element, so it appears in the list of nodes that do not belong and no face matches it. With a single element in the table the search has nothing to visit and the text says that no other element has the face, which is true.

A test should pin down the two-element case with its corners in a different order from the table, the case where all nodes belong to the element but not to one face, and the repeated node. Each should also check that the message still starts with the present sentence and that the exit status is still EXIT_INPUT. The only new include is array, for the four-node value type. The comments at the top and at step 4 should mention what the stop now reports.

@@ -3,12 +3,15 @@
 // Gather on the current coordinates, the NGAUSS^3 domain points of FUNHEX
 // with the blocks of spatial_flow.hpp and the point's moving-mesh correction
 // (ALECOR), the penalty points of the reduced
-// rule, the face loads, the element matrix and the negative residual, the
+// rule, the face loads (a surface-traction card that names no face of its
+// element stops the run with a message that points to the mistake), the
+// element matrix and the negative residual, the
 // wall shear, the assembly route and the nodal forces. All scratch is fixed
 // storage; nothing is allocated per element.
 #include "elements/spatial/elal3d.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "base/common_records.hpp"
@@ -62,6 +65,53 @@
 }
 
 namespace {
+
+// The four nodes of a surface-traction card or of an element's face.
+using CardNodes = std::array<std::int32_t, 4>;
+
+// The nodes in ascending order: two faces are the same when these are equal,
+// in whatever order their corners are written.
+CardNodes ascending(CardNodes nodes) {
+  std::sort(nodes.begin(), nodes.end());
+  return nodes;
+}
+
+// The elements other than e that have a face with the corners WANTED
+// (ascending), each number after a space; "" when there are none.
+std::string elements_with_face(const std::int32_t* NEL, std::int32_t NET, std::int32_t e,
+                               const CardNodes& WANTED) {
+  std::string list;
+  for (std::int32_t k = 1; k <= NET; ++k) {
+    if (k == e) continue;
+    const std::int32_t* row = loop::element_row(NEL, NN, k);
+    for (const auto& f : HEX_WALL_FACE)
+      if (ascending({row[f[0] - 1], row[f[1] - 1], row[f[2] - 1], row[f[3] - 1]}) == WANTED) {
+        list += " " + std::to_string(k);
+        break;
+      }
+  }
+  return list;
+}
+
+// What the element table tells about a card whose nodes are not one face of
+// its element e, for the end of the message that stops the run: a repeated
+// node, the nodes that are not the element's, the other elements that have
+// the face. Called for a refused card alone.
+std::string card_mistake(const std::int32_t* NEL, std::int32_t NET, std::int32_t e, const CardNodes& card) {
+  const CardNodes sorted = ascending(card);
+  std::string text;
+  const auto repeated = std::adjacent_find(sorted.begin(), sorted.end());
+  if (repeated != sorted.end()) text += "; NODE " + std::to_string(*repeated) + " IS GIVEN MORE THAN ONCE";
+  const std::int32_t* row = loop::element_row(NEL, NN, e);
+  std::string foreign;
+  for (const std::int32_t N : card)
+    if (std::find(row, row + NN, N) == row + NN) foreign += " " + std::to_string(N);
+  text += foreign.empty() ? "; ALL ARE NODES OF THIS ELEMENT" : "; NOT NODES OF THIS ELEMENT:" + foreign;
+  const std::string others = elements_with_face(NEL, NET, e, sorted);
+  text += others.empty() ? "; NO OTHER ELEMENT HAS A FACE WITH THESE CORNERS"
+                         : "; THEY ARE THE CORNERS OF A FACE OF ELEMENT(S)" + others;
+  return text;
+}
 
 // One pass over the elements. An iteration's pass (forces false) assembles
 // the element matrices and negative residuals and adds the wall shear; the
@@ -187,7 +237,8 @@
 
     // 4. Face loads of the element's surface-traction records: the kernel's
     // face vector (traction, or the unit normal in a fluid-only run) by the
-    // record's direction words 6-8.
+    // record's direction words 6-8. A record whose nodes are not one face of
+    // the element stops the run, with what card_mistake finds about it.
     if (face_loads)
       faces.for_each(e, [&](std::int32_t m, const std::int32_t* rec) {
         const bool face = spatial::for_each_record_face_point(h, s.NEL, rec, face_order, [&](double w) {
@@ -202,7 +253,7 @@
           fatal(" ELAL3D: SURFACE-TRACTION-CARD " + std::to_string(m) + ": NODES " +
                     std::to_string(rec[1]) + " " + std::to_string(rec[2]) + " " + std::to_string(rec[3]) +
                     " " + std::to_string(rec[4]) + " ARE NOT THE CORNERS OF ONE FACE OF ELEMENT " +
-                    std::to_string(e),
+                    std::to_string(e) + card_mistake(s.NEL, ic.NET, e, {rec[1], rec[2], rec[3], rec[4]}),
                 EXIT_INPUT);
       });
 
